A dry run with `--non-interactive` and a deployment mode prints the repository and values it would use, but says nothing when the existing Helm values would fail validation. A SaaS plan whose `helm-values.yaml` lacks the repository password looks fine, and the real run then stops with a configuration validation error.

Make such a dry run warn, after its plan line, that a real run would stop, and give the same validation reason. It must stay a warning: the dry run still succeeds and writes nothing. Interactive dry runs print what they print today, and the real run's error text stays unchanged.

The dry-run path applies the requested mode to the values in memory, stores it in `config.DeploymentMode`, prints the "Would use deployment mode" line and returns the configuration. It never runs `ConfigurationValidator`. The real non-interactive path does run it, and a failure there comes back as "configuration validation failed: ..." and ends the run. So the plan leaves out the one check that decides whether a non-interactive run can go ahead at all.

The gap matters most for the SaaS modes. The validator wants the mode's section enabled, and for "saas" and "saas-shared" it also wants credentials such as the repository password to be non-blank strings. Applying the mode switches the section on, but it cannot supply a password that the user never wrote down. An interactive run can ask for that password, whereas a non-interactive run has nobody to ask. That makes `request.NonInteractive` the right condition for the warning: in an interactive dry run, a missing credential is probably just the next question of the wizard and not a failure.

Take a dry run with `NonInteractive` set, the mode "saas-shared", and a values file without a repository password. Under the present code it prints the plan line with the repository and the two enabled flags, then returns the configuration with no hint of trouble. Under the new code the same plan line comes first, followed by a warning that a real run would stop on the values in helm-values.yaml, ending in "configuration validation failed: " and the validator's own reason. The returned configuration is the same in both cases.

Now take the same dry run with "oss-tenant". That mode's only rule is that `deployment.oss.enabled` is true, and applying the mode has just set it, so validation passes and the output does not change. A SaaS values file with its credentials filled in passes in the same way. The warning therefore appears only when there is something to fix.

I considered returning the validation error from the dry run, which would mirror the real run more literally. That would turn plans that succeed today into failures, and it would hide whatever the later steps of the plan have to say. A warning gives the user the same information and keeps the result. I also considered calling `loadExistingConfiguration` from the dry run, but that function writes the temporary values file, which a dry run must not do.

Both paths should describe the problem in the same words, so I put the validator call and its "configuration validation failed" prefix into one small function in an unnamed namespace. The real path returns that function's error directly, so its text and its cause stay as they are. A second helper turns the error into the warning for the dry run. It prints the message with `%v` and names the base values file, because that is the file the user has to correct. The validator reports only the first rule that is broken, so a file with two missing credentials shows them one at a time, just as real runs do.

The position of the check matters. It has to come after `config.DeploymentMode` is set, because the validator rejects a configuration without a mode, and after the mode is applied, because otherwise a section that is still switched off would raise a false alarm. Placing it after the plan line meets both conditions and reads naturally: first what would be used, then why it would not work. A dry run without a deployment mode does not enter this block, so it gets no warning, and I say in the comment above the function when the check happens.

A test should run a non-interactive dry run in "saas-shared" mode without the password and expect success, the plan line, the warning and no temporary values file. The same request without `NonInteractive` should print no warning, and neither should "oss-tenant" with it. For the real non-interactive run, a test should pin that the error still contains "configuration validation failed: ", since that text now comes from the shared function.

@@ -28,6 +28,28 @@
 using errors::Sprintf;
 using utils::types::DeploymentMode;
 
+namespace {
+
+// The check a configuration must pass when nobody can be asked for what it lacks: the mode's
+// section is enabled and the credentials the mode needs are in the values. A real run fails with
+// this error and a dry run warns with it, so both name the problem in the same words.
+Error validateUnattendedConfiguration(const ChartConfiguration& config) {
+  if (Error err = ConfigurationValidator().ValidateConfiguration(config)) {
+    return Errorf("configuration validation failed: %w", err);
+  }
+  return {};
+}
+
+// The dry run's side of that check: a warning after the plan, and never a failure, so the rest of
+// the plan is still shown. config must already have the mode set and applied to its values.
+void warnIfRealRunWouldStop(term::IOStreams& io, const ChartConfiguration& config) {
+  const Error err = validateUnattendedConfiguration(config);
+  if (!err) return;
+  term::Warning(io, Sprintf("A real run would stop on the values in %s: %v\n", ui::templates::BaseValuesFileName, err));
+}
+
+}  // namespace
+
 std::string InstallationWorkflow::valuesPath(std::string_view name) const {
   return platform::sys::JoinPath(service_.collaborators().workingDirectory, name);
 }
@@ -64,9 +86,7 @@
   config.DeploymentMode = *mode;
   // Validation runs on the finished configuration, after the temporary file exists; a failure
   // returns without removing that file here.
-  if (Error err = ConfigurationValidator().ValidateConfiguration(config)) {
-    return std::unexpected(Errorf("configuration validation failed: %w", err));
-  }
+  if (Error err = validateUnattendedConfiguration(config)) return std::unexpected(err);
   // The shared SaaS repository is private: its password, which the values
   // must hold for this mode, is what the clone authenticates with.
   if (*mode == DeploymentMode(utils::types::DeploymentModeSaaSShared)) {
@@ -82,7 +102,8 @@
 
 // Three sources are tried in a fixed order: dry run, non-interactive, wizard. A dry run comes
 // first, so together with non-interactive it still takes the dry-run path and needs no deployment
-// mode.
+// mode. When it is given one as well, it checks the values as the non-interactive run would and
+// warns if that run would stop on them.
 std::expected<ChartConfiguration, Error> InstallationWorkflow::obtainConfiguration(const Context& ctx,
                                                                                    const InstallationRequest& request) {
   const auto& c = service_.collaborators();
@@ -121,6 +142,9 @@
                           mode->String(),
                           providers::git::SplitCredentials(RepositoryForInstallation(request, config)).URL,
                           ui::templates::TempValuesFileName, enabled("oss"), enabled("saas")));
+      // Only a non-interactive run depends on the values being complete: the wizard can still ask
+      // for a credential that is missing from them.
+      if (request.NonInteractive) warnIfRealRunWouldStop(*c.io, config);
     }
     return config;
   }
